The test that probes servers over the loopback nodes installs a process-wide probe connector that lives on its own stack, changes the static node domain and makes one stand-in node refuse. It puts all of this back in its last lines. A fatal check that fails earlier skips those lines, so later tests in the process can meet a dangling connector and a foreign node domain. Even on success, the connector goes away while the dashboard is still alive. These settings should be undone however the test ends, and after the dashboard is gone, so that one failure stays one failure.

The picker test sets up three things that outlive a function call. It passes the address of a local `RoutedProbeConnector` to `selection::ProbeConnector::install`, it replaces the static value behind `selection::LatencyProbe::nodeDomain()`, and it switches `tyo1.nodes.velmora.test` to `NodeMode::Refuse`. The code that reverses these is ordinary code at the bottom of the test body, after the last `EXPECT_TRUE(sawReachable)`.

That is only safe if control reaches the bottom. A gtest `ASSERT_` macro returns from the test body when it fails, and a test that waits for probes over sockets probably has a few of them between the setup and the cleanup. On such a return `connector` is destroyed with the stack frame, while the installed pointer still holds its address. The next code in the process that asks for the installed connector then works with freed stack memory, and a plain test failure can become a crash somewhere unrelated.

The successful path has a weaker form of the same problem. `connector` is a local variable, but `dash` belongs to the fixture and is reset only in `TearDown`. The comment beside the service exchange says that opening the dashboard begins a latency pass of its own, and that pass uses the standard probe here. Closing the picker therefore does not end every user of the connector, because the dashboard's pass may still refer to it when the test body returns. Whether a probe is really in flight at that moment depends on timing.

A scope guard in the test body would cover the early return, and it would be the smaller change. I decide against it because it still runs before `TearDown`, so the connector would again go before the dashboard does. The fixture is the better owner: gtest calls `TearDown` after a fatal failure in the body as well, and `TearDown` already decides the order in which the shared objects go. So the connector becomes a fixture member, `useLoopbackProbes` does the setup, and `TearDown` reverses it directly after `dash.reset()`.

Take a run in which a fatal check fails halfway through the test. With the present lines, the installed connector points at a dead local, the node domain stays at the value built from `kZoneHostSuffix`, and the `tyo1` node keeps refusing. With the new lines, the body returns just as early, but `TearDown` then finds `probeConnector` set, installs `nullptr`, destroys the connector, restores `previousDomain` and sets the node back to `NodeMode::Normal`. In a run where every check passes, the final values are the same as today, and only the moment changes: the connector now outlives the dashboard.

The order inside `TearDown` matters. The dashboard goes first, so its pass has ended by the time the connector is removed. The pointer is uninstalled before the object is destroyed, so it never refers to a dead connector. All of this comes before the base class's `TearDown`, because the stand-in has to be there to accept the node setting. A picker local to a test body has already been destroyed by then, so the explicit `picker.dispose()` at the end of the test can stay as it is.

Tests that never call `useLoopbackProbes` must not be affected. For them `probeConnector` is null, so the whole block is skipped, and neither the node domain nor any node is written. The same holds if `SetUp` stops early. The helper keeps the previous domain in a single member, so a second call within one test would overwrite the saved value; its comment therefore says that it is called at most once, and before the dashboard opens.

The checks of the test do not change, and the refused node and the routes handed to the connector are the same as before. I see no sensible new case to add, since showing the early return would need a test that fails on purpose. What should be confirmed is that the picker test still passes, both alone and followed by other dashboard tests in the same process.

@@ -59,6 +59,11 @@
   bool foreground = true;
   QStringList messages;
   QMetaObject::Connection messageWatch;
+  // Set by useLoopbackProbes() and undone in TearDown. The connector is null in a test that does
+  // not probe over sockets.
+  std::unique_ptr<selection::RoutedProbeConnector> probeConnector;
+  QString previousDomain;
+  const char* refusedNode = nullptr;
 
   void SetUp() override {
     ProviderTest::SetUp();
@@ -102,6 +107,14 @@
     // provider and the store and must be gone before the base class takes those down.
     QObject::disconnect(messageWatch);
     dash.reset();
+    // The dashboard's own latency pass may use the connector, so this comes after it. It stands
+    // here and not in the test, because a failed ASSERT leaves the test's body early.
+    if (probeConnector) {
+      selection::ProbeConnector::install(nullptr);
+      probeConnector.reset();
+      selection::LatencyProbe::setNodeDomain(previousDomain);
+      standin().nodes().set(refusedNode, {velmora::standin::NodeMode::Normal, 0});
+    }
     page.reset();
     common::Providers::instance()->clear();
     common::QrkMessenger::instance()->reset();
@@ -129,6 +142,22 @@
     startUp();
     signInDemo();
     openDashboard();
+  }
+
+  // Sends the latency probes to the stand-in's loopback nodes, of which `refused` answers nothing,
+  // until TearDown. To be called at most once in a test, before the dashboard opens.
+  void useLoopbackProbes(const char* refused) {
+    std::vector<QString> connectTo;
+    for (const auto& r : standin().probeConnectTo()) connectTo.push_back(QString::fromStdString(r));
+    probeConnector = std::make_unique<selection::RoutedProbeConnector>(
+        std::move(connectTo), QString::fromStdString(standin().caPath()));
+    selection::ProbeConnector::install(probeConnector.get());
+    // The node domain is static, so the old value is kept for TearDown to put back.
+    previousDomain = selection::LatencyProbe::nodeDomain();
+    selection::LatencyProbe::setNodeDomain(QString::fromLatin1(
+        velmora::standin::kZoneHostSuffix.data(), int(velmora::standin::kZoneHostSuffix.size())));
+    refusedNode = refused;
+    standin().nodes().set(refusedNode, {velmora::standin::NodeMode::Refuse, 0});
   }
 
   // Moves virtual time on by `ms` in small steps, letting every event run.
@@ -398,24 +427,12 @@
 }
 
 TEST_F(DashboardFlowTest, PickerListsCountriesByNameAndProbesTheirServersOnTheLoopbackNodes) {
-  selection::RoutedProbeConnector connector(
-      [&] {
-        std::vector<QString> e;
-        for (const auto& r : standin().probeConnectTo()) e.push_back(QString::fromStdString(r));
-        return e;
-      }(),
-      QString::fromStdString(standin().caPath()));
-  selection::ProbeConnector::install(&connector);
-  // The node domain is static, so the old value is kept and put back at the end.
-  const QString previousDomain = selection::LatencyProbe::nodeDomain();
-  selection::LatencyProbe::setNodeDomain(QString::fromLatin1(
-      velmora::standin::kZoneHostSuffix.data(), int(velmora::standin::kZoneHostSuffix.size())));
+  useLoopbackProbes("tyo1.nodes.velmora.test");
   // Only the probe is exchanged, from the scripted one to the standard one. This has to happen
   // before the dashboard opens, because opening it begins a latency pass of its own.
   DashboardServices services = DashboardServices::current();
   services.probeServerLatencies = DashboardServices::standard().probeServerLatencies;
   DashboardServices::install(services);
-  standin().nodes().set("tyo1.nodes.velmora.test", {velmora::standin::NodeMode::Refuse, 0});
 
   signedInDashboard();
   drive(provider->loadServers());
@@ -456,13 +473,9 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names, sorted);
   EXPECT_TRUE(sawReachable);
-  // The picker is closed before the connector and the node settings are taken away from under its
-  // probes.
+  // The picker is closed before TearDown takes the connector and the node settings away from under
+  // its probes.
   picker.dispose();
-  standin().nodes().set("tyo1.nodes.velmora.test", {velmora::standin::NodeMode::Normal, 0});
-  // The connector is a local variable, so its address must not stay installed after the test.
-  selection::ProbeConnector::install(nullptr);
-  selection::LatencyProbe::setNodeDomain(previousDomain);
 }
 
 TEST_F(DashboardFlowTest, PickerShowsABurstOfProbeResultsOnceAFrame) {
